The model benchmark starts its lookups as soon as a dictionary has loaded, while the background pass that gathers line marks may still be running. Its lookup and scrolling times therefore mix two states, and the output does not say which one applied. Let the person running it choose with `--marks=during|wait|off`, given before BASE: measure at once as today (the default), measure after the pass has ended and report how long that wait took, or load without the pass. Every run should also print whether the pass is running after the load, the lookups and the last page.

The benchmark loads a dictionary, prints the load time and goes on to timed lookups. LoadDictionary also starts a pass in the background that gathers line marks for the large groups, and the model takes those marks over once the pass ends. Nothing between the "load" report and the lookups deals with that pass. The lookups may therefore run entirely beside it, partly beside it or entirely after it, depending on the size of the dictionary and the speed of the machine.

That matters because the two states differ in cost. While the pass runs, it probably competes for the disk and a core, and the model reads without the pass's marks. After it, a read inside a large group can start from a nearby mark. One average printed as "us per lookup" blends both states, and the RSS figures may include whatever the pass holds at that moment. Two runs that differ only in when the pass ended are hard to compare, and the output gives no hint that this is the reason.

The model already has what I need. marksPassOnLoad decides whether a load starts the pass, WaitForMarksPass waits for it and takes its marks, and MarksPassRunning tells whether it still gathers. The benchmark only has to expose these as a choice, so nothing in the model changes. I settle on three modes: during, which is what happens now, wait, and off.

I could simply always wait after the load, which is a smaller change. That would hide the state a user meets in the first moments after opening a dictionary, and it would silently change what the default run measures. Running all three modes in one process is also tempting, but the page cache and the process's peak memory would carry over from one mode to the next. VmHWM in particular only ever grows, so separate runs give cleaner figures.

The choice goes into an option before BASE rather than into a fourth positional argument. LOOKUPS is optional, so a positional mode behind it would force everybody to type a lookup count just to choose the mode. When the first argument starts with "--marks=", I parse the name after it and then move argc and argv on by one. The existing reads of argv[1], argv[2] and argv[3] stay as they are.

Take `model_scale --marks=wait en cs.tab 500`. Under the present lines argc is 5, so the check against 3 passes, basePath becomes "--marks=wait", collationPath becomes "en", and lookups is atoi("cs.tab"), which is 0. The load then most likely fails with "cannot load --marks=wait". With the option handled, argc drops to 4, basePath is "en", collationPath is "cs.tab" and lookups is 500. After the load line, the run waits for the pass and prints that time on a line of its own.

The plain call `model_scale en cs.tab 500` has argc 4 and no option, so marks stays at kDuring. marksPassOnLoad is then set to true, which is its default in the model, and no wait happens. The same steps are measured in the same order as before. The only difference is three short lines saying whether the pass is running. An unknown name such as `--marks=never` prints the usage and returns 2, just as too few arguments do, because a mistyped mode must not quietly measure the default. `--marks=wait en` alone also ends in the usage, since argc is 2 once the option is taken off.

Off needs a careful description. The model's own reads also gather marks as they pass lines, so this mode is not a run without any marks. It is a run with only the marks that the measured steps themselves collect. I say so in the header comment and beside the enum value, because otherwise somebody would read the off figures as the cost of having no marks at all.

The status lines exist because during remains the default, and its figures only mean something when the reader knows whether the pass outlasted a step. I print the status after the load, after the lookups and after the last page. I do not ask inside the lookup loop: a count of lookups that overlapped the pass would be finer, but it would put an extra call into the very interval being timed. After the lookups, the status comes behind the per-lookup average, because that printf reads Seconds(t) once more and should not include my output.

In wait mode the clock is restarted before WaitForMarksPass, so the load time and the wait are separate figures, and the memory on the wait line is read after the pass has ended. If the pass has already finished by then, the wait should be close to zero, which is still a truthful result. In off mode the status reads "not running" throughout, since no pass is started.

The best check is the checksum. The marks only change where a read starts, not which row or text it returns, so the same dictionary and lookup count should print the same checksum in all three modes. Beyond that, a test should pin down that a bad mode name returns 2, that a call without the option still takes its positional arguments as before, and that wait mode reports "not running" after the lookups.

@@ -2,7 +2,13 @@
 // and reports times and the memory the process holds at each step: the
 // model's own share should be its index (12 bytes an entry) plus a little.
 //
-//   model_scale BASE COLLATION [LOOKUPS]
+//   model_scale [--marks=during|wait|off] BASE COLLATION [LOOKUPS]
+//
+// A load starts a pass in the background that gathers line marks, which
+// make reads inside large groups shorter. --marks chooses how the steps
+// after the load meet it: "during" (the default) starts them at once, while
+// the pass may still run; "wait" starts them when it has ended; "off" loads
+// without it, leaving only the marks the steps' own reads gather.
 #include "DictionaryModel.h"
 
 #include <wx/init.h>
@@ -41,19 +47,61 @@
                 StatusKb("VmHWM:"));
 }
 
+// How the steps after the load meet the pass that gathers line marks.
+enum class Marks {
+    kDuring,  // they start at once, while it may still run
+    kWait,    // they start when it has ended and its marks are taken over
+    kOff,     // no pass: only the marks the steps' own reads gather
+};
+
+// The choice name stands for into *marks; false for an unknown name.
+bool ParseMarks(const char *name, Marks *marks)
+{
+    if (std::strcmp(name, "during") == 0)
+        *marks = Marks::kDuring;
+    else if (std::strcmp(name, "wait") == 0)
+        *marks = Marks::kWait;
+    else if (std::strcmp(name, "off") == 0)
+        *marks = Marks::kOff;
+    else
+        return false;
+    return true;
+}
+
+// Whether the figures just printed were taken with the pass still at work.
+void ReportPass(const DictionaryModel &m)
+{
+    std::printf("  marks pass %s\n", m.MarksPassRunning() ? "still running" : "not running");
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: model_scale [--marks=during|wait|off] BASE COLLATION [LOOKUPS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: model_scale BASE COLLATION [LOOKUPS]\n");
-        return 2;
+    static const char kMarksOption[] = "--marks=";
+    const size_t optionLength = sizeof kMarksOption - 1;
+    Marks marks = Marks::kDuring;
+    if (argc > 1 && std::strncmp(argv[1], kMarksOption, optionLength) == 0) {
+        if (!ParseMarks(argv[1] + optionLength, &marks))
+            return Usage();
+        // The arguments after the option are counted as without it.
+        argc--;
+        argv++;
     }
+    if (argc < 3)
+        return Usage();
     wxInitializer wx;
     const int lookups = argc > 3 ? std::atoi(argv[3]) : 10000;
     Report("start", 0);
 
     DictionaryModel m;
+    m.marksPassOnLoad = marks != Marks::kOff;
     DictionaryDescriptor d;
     d.basePath = argv[1];
     d.collationPath = argv[2];
@@ -63,6 +111,12 @@
         return 1;
     }
     Report("load", Seconds(t));
+    ReportPass(m);
+    if (marks == Marks::kWait) {
+        t = std::chrono::steady_clock::now();
+        m.WaitForMarksPass();
+        Report("wait for the marks pass", Seconds(t));
+    }
     std::printf("rows %d, index entries %u (%.1f MiB)\n", m.rowCount, m.index.last + 1,
                 (m.index.last + 1) * 12.0 / (1 << 20));
 
@@ -80,6 +134,7 @@
     }
     Report("lookups (typed prefixes)", Seconds(t));
     std::printf("  %.1f us per lookup (with one random row read each)\n", Seconds(t) * 1e6 / lookups);
+    ReportPass(m);
 
     // Scrolling: a screenful of 40 rows at a random place, then 1,000 steps
     // of one row down, as the arrow key does.
@@ -100,6 +155,7 @@
     for (int r = m.rowCount - 40; r < m.rowCount; r++)
         checksum += long(m.CellValue(r, 1).length());
     Report("last page", Seconds(t));
+    ReportPass(m);
     std::printf("checksum %ld\n", checksum);
     return 0;
 }
